The include tests check too little of what an included script loads as. For each loaded line they compare the file, the line number and the first word, so a line that lost or changed its arguments would still pass. The test for a chain just within the depth limit checks only that it loads, not what comes out.

Compare complete lines in both places, with a quoted argument distinguishable from separate words. Also cover two files sharing a third, an include from a parent folder, an included file holding only a comment, a quoted file name with a space, and a comment after the file name.

The parameterized test turns every loaded `ScriptLine` into a string and compares the list with `c.lines`. That string holds the file, the line number and `l.tokens.front()`, so everything after the command word is thrown away before the comparison. The failure cases look at part of the error text, but for the cases that load, this list is the only description of the result.

The shared file `common/setup.covert` shows the gap. Its second line is `prefs Levels 3`, and the present expectation for it is `common/setup.covert:2:prefs`. If the loader returned the tokens `prefs`, `Levels`, `4`, or `prefs` alone, the string would be the same and the case would pass. With all tokens in the string, the expectation becomes `common/setup.covert:2:prefs|Levels|3`, and either mistake makes the comparison fail.

I join the tokens with `|` rather than with a space. With a space, the tokens `log`, `a b`, `c` and the tokens `log`, `a`, `b`, `c` would both read `log a b c`, which hides exactly the kind of splitting mistake that quoted text invites. With the bar, the first is `log|a b|c` and the second is `log|a|b|c`. None of the expected tokens contains a bar, so the strings remain unambiguous for these cases.

Another way is to store `ScriptLine` values in each case and compare them member by member. That would need either an equality operator, which probably does not exist for the type, or a loop with several checks per line. It would also make the table longer and a failure harder to read. A list of strings keeps the table compact, and gtest prints both lists when they differ, so I keep that form and make each string complete.

The conversion moves out of the test body into a small function, `shownLines`, because a second test needs it. It keeps the present treatment of files: an empty `file` is shown as `main`, and any other file is made relative to the test folder with forward slashes. The comment explaining this moves with the code, and the comment on the expected lines in `IncludeCase` has to change too, since it describes each entry as a file, a line and a command.

The second user is the test for a chain just within the limit. At present it passes as soon as `loadScript` returns true, so a loader that silently dropped the innermost file would satisfy it. The last file of the chain holds one command, `log end`, and the other files hold only an `include` line. The result must therefore be one entry, from the file numbered `kMaxIncludeDepth - 1`, reading `:1:log|end`. I compute that name from the constant instead of writing a number, so the check follows the limit. The load check becomes an `ASSERT_TRUE`, because comparing lines after a failed load would only add noise.

Three new cases concern which files contribute lines, and they sit beside the case that includes one file twice. In the first, `a.covert` and `b.covert` both include `shared.covert`; that is not a cycle, and its `frames 2` must appear twice, once for each includer. The second includes `../b.covert` from `parts/a.covert`, which pins down that a path may lead up from the includer's own folder. The third includes a file holding only a comment, which must contribute nothing while the line after the include still reports number 3.

The other two cases concern how the file name after `include` is read, so they go next to the case where no name is given. One uses the quoted name `"two words.covert"`, and the file's own line `log "a b" c` must load as `log|a b|c`. The other puts a comment after the name. The documented rule for `parseScript` is that `#` starts a comment at the start of a line or as a word of its own, while `#Type/Child` is a token. So `include a.covert # shared` names one file, and `log #Type/Child` keeps its argument.

These expectations rest on that parsing rule and on `include` taking its name from the parsed tokens, which it probably does, since its usage message reads `include FILE`. I do not add assertions about error texts that I could only guess at. `loadScript` receives no command table in these calls, so the argument counts of `log` or `frames` should not matter at load time.

The new cases need no extra setup, because each one is just another entry in the existing table. The cases that expect an error return before the line comparison, so the fuller strings do not affect them. The two existing cases whose expected lines I extend keep their files and the order of their entries, and each entry gets stricter wherever the line has arguments.

@@ -40,10 +40,26 @@
     }
 }
 
+// The loaded lines as text, "file:line:tokens" each, such as "common/setup.covert:2:prefs|Levels|3".
+// The bar between tokens tells a quoted token with spaces from several plain ones.
+std::vector<std::string> shownLines(const std::vector<engine::ScriptLine>& lines, const fs::path& dir) {
+    std::vector<std::string> shown;
+    for (const auto& l : lines) {
+        // Lines of the main script come back with an empty file and are shown as "main". Others are
+        // made relative to the test folder with forward slashes, so the expected text is the same on
+        // every platform.
+        std::string text = l.file.empty() ? std::string("main") : fs::relative(l.file, dir).generic_string();
+        text += ":" + std::to_string(l.number) + ":";
+        for (size_t i = 0; i < l.tokens.size(); ++i) text += (i ? "|" : "") + l.tokens[i];
+        shown.push_back(text);
+    }
+    return shown;
+}
+
 struct IncludeCase {
     const char* name;
     std::map<std::string, std::string> files;  // main.covert is read
-    // Empty: it loads, to these commands (file:line:command each).
+    // Empty: it loads, to these lines (as shownLines writes them).
     const char* error = "";
     std::vector<std::string> lines = {};
 };
@@ -65,14 +81,7 @@
         return;
     }
     ASSERT_TRUE(ok) << error;
-    std::vector<std::string> got;
-    // Lines of the main script come back with an empty file and are shown as "main". Others are
-    // made relative to the test folder with forward slashes, so the expected text is the same on
-    // every platform.
-    for (const auto& l : lines)
-        got.push_back((l.file.empty() ? std::string("main") : fs::relative(l.file, dir).generic_string()) + ":" +
-                      std::to_string(l.number) + ":" + l.tokens.front());
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(shownLines(lines, dir), c.lines);
 }
 
 // A chain of n files, each including the next.
@@ -94,11 +103,29 @@
                      {"common/setup.covert", "# shared\nprefs Levels 3\ninclude more.covert\n"},
                      {"common/more.covert", "start\n"}},
                     "",
-                    {"main:1:log", "common/setup.covert:2:prefs", "common/more.covert:1:start", "main:3:frames"}},
+                    {"main:1:log|a", "common/setup.covert:2:prefs|Levels|3", "common/more.covert:1:start",
+                     "main:3:frames|1"}},
         IncludeCase{"TheSameFileTwiceIsNoCycle",
                     {{"main.covert", "include a.covert\ninclude a.covert\n"}, {"a.covert", "frames 1\n"}},
                     "",
-                    {"a.covert:1:frames", "a.covert:1:frames"}},
+                    {"a.covert:1:frames|1", "a.covert:1:frames|1"}},
+        IncludeCase{"TwoFilesSharingAThirdIsNoCycle",
+                    {{"main.covert", "include a.covert\ninclude b.covert\n"},
+                     {"a.covert", "log a\ninclude shared.covert\n"},
+                     {"b.covert", "include shared.covert\nlog b\n"},
+                     {"shared.covert", "frames 2\n"}},
+                    "",
+                    {"a.covert:1:log|a", "shared.covert:1:frames|2", "shared.covert:1:frames|2", "b.covert:2:log|b"}},
+        IncludeCase{"FromTheParentFolder",
+                    {{"main.covert", "include parts/a.covert\n"},
+                     {"parts/a.covert", "include ../b.covert\nlog a\n"},
+                     {"b.covert", "log b\n"}},
+                    "",
+                    {"b.covert:1:log|b", "parts/a.covert:2:log|a"}},
+        IncludeCase{"AFileOfCommentsAddsNoLines",
+                    {{"main.covert", "log a\ninclude notes.covert\nlog b\n"}, {"notes.covert", "# nothing yet\n"}},
+                    "",
+                    {"main:1:log|a", "main:3:log|b"}},
         IncludeCase{"ACycle",
                     {{"main.covert", "include a.covert\n"}, {"a.covert", "log a\ninclude x/../main.covert\n"}},
                     "a.covert line 2: include cycle: "},
@@ -108,6 +135,15 @@
         IncludeCase{"ASyntaxErrorInAnIncludedFile",
                     {{"main.covert", "log a\ninclude bad.covert\n"}, {"bad.covert", "log ok\nlog \"open\n"}},
                     "bad.covert: line 2: unterminated quoted token (included from"},
+        IncludeCase{"AQuotedFileName",
+                    {{"main.covert", "include \"two words.covert\"\nlog after\n"},
+                     {"two words.covert", "log \"a b\" c\n"}},
+                    "",
+                    {"two words.covert:1:log|a b|c", "main:2:log|after"}},
+        IncludeCase{"ACommentAfterTheFileName",
+                    {{"main.covert", "include a.covert # shared\nlog b\n"}, {"a.covert", "log #Type/Child\n"}},
+                    "",
+                    {"a.covert:1:log|#Type/Child", "main:2:log|b"}},
         IncludeCase{"NoFileNamed", {{"main.covert", "include\n"}}, "main.covert line 1: usage: include FILE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,7 +154,10 @@
     writeFiles(dir, chain(engine::kMaxIncludeDepth - 1));
     std::vector<engine::ScriptLine> lines;
     std::string error;
-    EXPECT_TRUE(engine::loadScript(dir / "main.covert", lines, error)) << error;
+    ASSERT_TRUE(engine::loadScript(dir / "main.covert", lines, error)) << error;
+    // Only the last file of the chain holds a command; the others just include the next.
+    const std::string last = "f" + std::to_string(engine::kMaxIncludeDepth - 1) + ".covert";
+    EXPECT_EQ(shownLines(lines, dir), std::vector<std::string>{last + ":1:log|end"});
 }
 
 class IncludedLines : public covert_test::WorldFixture {};
